The trim check for a video in a read-only folder runs both trim commands in one test, over one folder. The write permission comes back only on the test's last line, so a skip, or program output that is not JSON, leaves the folder read-only and the temporary directory cannot be deleted. Nothing checks that the refused command left the user's video alone either. Please run and report each trim command separately, each with its own clip, give the write permission back however the check ends, and confirm that the video is unchanged. The expected exit code and messages stay as they are.

The present trim test makes one clip, sets the folder `takes` to owner read and execute, and loops over two argument lists, one for `cut` and one for `export_frame`. Inside the loop it expects exit code 2 and a message that names the output file and the folder. Its last statement sets the folder back to `owner_all`, because `QTemporaryDir` needs a writable folder to delete what is in it.

The weak point is that last statement. The comment above it says that the checks in the loop are EXPECTs, so a mismatch still reaches it. That is true for a mismatch, but there are two other ways out of the loop. `GTEST_SKIP` returns from the test at once, and `parse_json_text` throws `JsonError` when the text is not JSON. Either one leaves the function with the folder still read-only.

Take an ordinary user and a program that fails with an empty standard output. Today the exit code expectation is evaluated, then `parse_json_text("")` throws and GoogleTest records the exception. The `export_frame` command is never tried if this happened on `cut`, and `takes` keeps its read-only mode when the `QTemporaryDir` is destroyed. The clip therefore stays behind in the system's temporary folder, on top of the real failure.

The skip is milder in practice. The runner gives 126 when it runs as root and cannot drop `CAP_DAC_OVERRIDE`, and a root that still holds that capability can delete the clip anyway. I still do not want the cleanup to depend on which privileges the process happens to have, so the same fix should cover this path.

GoogleTest already has the right place for this. `TearDown` runs after a skip, after a fatal assertion and after an exception that the framework catches, and a fixture's members are destroyed only after it. With the `QTemporaryDir` as a member and the permission restored in `TearDown`, the order is right on all of these paths. A local guard object in the test body would also work, but it would be one more small class to do what a fixture does by design.

Once there is a fixture, the loop has no reason to stay. Two rows in a table give two test names, so a failure says whether `cut` or `export_frame` broke, and an exception in one no longer hides the other. The blocked-folder test beside it is already written this way, with a case struct, a `PrintTo` and a name generator, so I follow the same pattern. The price is that the two-second clip is made twice, which I accept for independent cases.

`TempRootTest` looks like the obvious base class, but I do not use it here. It sets `QMR_APP_ROOT` in the test process and reloads the layout, while this test makes its clip in the test process with ffmpeg. The path of the ffmpeg tool is probably taken from that layout, so a fresh root could send the lookup to an empty folder. The present test passes the root only to the program it starts, and the new fixture keeps it that way, with a comment giving the reason.

In `SetUp` the order matters: the clip is made first, its bytes are read, and only then does the folder lose its write permission. If the temporary directory is not valid, the ASSERT ends `SetUp` and `takes_` is still empty. `TearDown` runs even then, so it uses the `std::error_code` overload of `fs::permissions`. A setup problem is then reported once, without a second exception from the cleanup covering it.

The paths in the table are the next question, because a row is built before any temporary directory exists. The blocked-folder test solves this with the word "SHOTS" and a loop that swaps it for the real path. The trim rows need the same with "VIDEO". Rather than write that loop twice, I move it into a small function, `with_path`, built on `std::replace`, which is why `<algorithm>` is included.

For the existing test this gives the same arguments. With a root of `/tmp/r`, the row `organizer list --folder SHOTS` becomes `organizer list --folder /tmp/r/shots` under the present loop, and it does under `with_path` as well. A row without the placeholder, such as `commands schema`, comes back untouched. For the trim rows, `--video_path VIDEO` becomes `--video_path /tmp/r/takes/take.mp4`, which is the value the present loop builds by hand.

The expected output name is worked out today from `arguments[1]`: `take_trimmed.mp4` for `cut`, otherwise `take_export_frame.jpg`. That condition would silently give the wrong name for a third command. In the table each row carries its own name. For the `cut` row the expected message still reads "Cannot write take_trimmed.mp4: the folder /tmp/r/takes is not writable. Copy the video to a folder you can write to.", so the wording checked is exactly today's.

The new check is on the video. The mode on `takes` prevents files from being created or removed in it, but the clip itself stays writable for its owner, so a command could still overwrite or truncate it in place. Comparing its bytes from before and after the run closes that gap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of video data would print the whole file on a mismatch.

I expect this check to hold with the program as it is: both commands answer that they cannot write a different file beside the video, so neither has a reason to open the video for writing. I leave out a check that the folder is still empty apart from the clip, since the permissions already rule that out. I also do not add a run in a writable folder, because that would test trimming itself rather than the refusal.

The expectation of exit code 2 stays, as does the skip on 126, which now applies to one command at a time. The comment that introduces both tests speaks of a table-driven test and a separate trim test, which stops being accurate once both are tables, so it has to describe a first and a second table. The test keeps its suite and test names, but as a parameterised test it is listed with the `Cases` prefix and a case name, so an exact filter on the old full name would have to be adapted.

@@ -2,6 +2,7 @@
 // cannot write to: each command answers with one JSON result that names what
 // is in the way, and commands that do not need the folder still work.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Checks how the program behaves when its folders cannot be used, by running the executable and
-// reading its single JSON result. The table-driven test puts a plain file where a folder belongs
-// and runs commands that do or do not need that folder. The separate trim test takes write
-// permission from the folder of a video and expects both commands to name the output file and the
-// folder. Both pass a temporary root to the program through QMR_APP_ROOT.
+// reading its single JSON result. The first table puts a plain file where a folder belongs and
+// runs commands that do or do not need that folder. The second table takes write permission from
+// the folder of a video and expects each trim command to name the output file and the folder, and
+// to leave the video as it was. Both pass a temporary root to the program through QMR_APP_ROOT.
 struct BlockedCase {
     const char* name;
     // The folder, under the application root, that is a file instead.
@@ -37,6 +38,14 @@
 
 // Makes GoogleTest print the case name instead of the bytes of the struct.
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+
+// The arguments with `path` in the place of the word `placeholder`.
+std::vector<std::string> with_path(std::vector<std::string> arguments, const std::string& placeholder,
+                                   const fs::path& path)
+{
+    std::replace(arguments.begin(), arguments.end(), placeholder, path.string());
+    return arguments;
+}
 
 class BlockedStateFolders : public test::TempRootTest, public testing::WithParamInterface<BlockedCase> {};
 
@@ -52,12 +61,7 @@
     // program's own folders.
     fs::create_directories(root() / "shots");
     test::write_text(root() / "shots" / "notes.txt", "x");
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& argument : arguments) {
-        if (argument == "SHOTS") {
-            argument = (root() / "shots").string();
-        }
-    }
+    const std::vector<std::string> arguments = with_path(c.arguments, "SHOTS", root() / "shots");
     // No permission option is needed: a file in the place of a folder stops root as well.
     const auto output = test::run_program(QMR_EXECUTABLE, arguments, {{"QMR_APP_ROOT", root().string()}});
     ASSERT_FALSE(output.crashed) << output.err;
@@ -116,44 +120,82 @@
                         "schema_without_the_log_folder", "QMR resources/logs", {"commands", "schema"}, 0, nullptr}),
     [](const testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
-TEST(UnwritableFolders, TrimSaysWhichFolderAndWhatToDo)
+struct UnwritableCase {
+    const char* name;
+    // "VIDEO" stands for the clip, whose path is known only once the test has its root.
+    std::vector<std::string> arguments;
+    // The file the failure names; its name comes from the video's name, take.mp4.
+    const char* written;
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives each command its own clip in a read-only folder. Only the program gets the temporary
+// root: this process keeps its own layout, because it runs ffmpeg to make the clip.
+class UnwritableFolders : public testing::TestWithParam<UnwritableCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        root_ = fs::path(dir_.path().toStdString());
+        takes_ = root_ / "takes";
+        video_ = takes_ / "take.mp4";
+        test::make_keyframed_clip(video_, 2.0);
+        video_bytes_ = test::read_text(video_);
+        // This replaces the permissions rather than removing some: the owner may list and enter
+        // the folder, so the video can be read, but may not create anything in it. The clip
+        // therefore has to be made before.
+        fs::permissions(takes_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // QTemporaryDir needs a writable folder to delete its content. This runs also when the test
+    // was skipped or left by an exception.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::permissions(takes_, fs::perms::owner_all, ignored);
+    }
+
+    QTemporaryDir dir_;
+    fs::path root_;
+    fs::path takes_;
+    fs::path video_;
+    std::string video_bytes_;
+};
+
+TEST_P(UnwritableFolders, TrimSaysWhichFolderAndWhatToDo)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path root(dir.path().toStdString());
-    const fs::path takes = root / "takes";
-    test::make_keyframed_clip(takes / "take.mp4", 2.0);
-    // This replaces the permissions rather than removing some: the owner may list and enter the
-    // folder, so the video can be read, but may not create anything in it. The clip therefore has
-    // to be made before.
-    fs::permissions(takes, fs::perms::owner_read | fs::perms::owner_exec);
+    const UnwritableCase& c = GetParam();
     test::RunOptions options;
     options.honour_file_permissions = true;
-    // Both commands write beside the source video by default, which is what brings them to the
-    // read-only folder.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"trim_clip", "cut", "--video_path", (takes / "take.mp4").string(), "--start_frame",
-                                   "0", "--end_frame", "20"},
-          std::vector<std::string>{"trim_clip", "export_frame", "--video_path", (takes / "take.mp4").string(),
-                                   "--frame", "5"}}) {
-        const auto output = test::run_program(QMR_EXECUTABLE, arguments, {{"QMR_APP_ROOT", root.string()}}, options);
-        // The runner gives 126 when it cannot drop root's override; the permissions would then
-        // mean nothing.
-        if (output.exit_code == 126) {
-            GTEST_SKIP() << "file permissions cannot be honoured here";
-        }
-        EXPECT_EQ(output.exit_code, 2) << output.out << output.err;
-        // The output name comes from the video's name: take.mp4 gives take_trimmed.mp4 for a cut
-        // and take_export_frame.jpg for a frame.
-        const std::string written = arguments[1] == "cut" ? "take_trimmed.mp4" : "take_export_frame.jpg";
-        EXPECT_EQ(parse_json_text(output.out)["message"],
-                  "Cannot write " + written + ": the folder " + takes.string() +
-                      " is not writable. Copy the video to a folder you can write to.");
-    }
-    // QTemporaryDir deletes its content when it goes out of scope and needs a writable folder for
-    // that. The checks in the loop are EXPECTs, so a mismatch there still reaches this line.
-    fs::permissions(takes, fs::perms::owner_all);
+    const auto output = test::run_program(QMR_EXECUTABLE, with_path(c.arguments, "VIDEO", video_),
+                                          {{"QMR_APP_ROOT", root_.string()}}, options);
+    // The runner gives 126 when it cannot drop root's override; the permissions would then mean
+    // nothing.
+    if (output.exit_code == 126) {
+        GTEST_SKIP() << "file permissions cannot be honoured here";
+    }
+    EXPECT_EQ(output.exit_code, 2) << output.out << output.err;
+    // The folder's permissions do not protect the content of the video, which its owner may still
+    // write. Compared with ==, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(test::read_text(video_) == video_bytes_) << "the video has changed";
+    EXPECT_EQ(parse_json_text(output.out)["message"],
+              "Cannot write " + std::string(c.written) + ": the folder " + takes_.string() +
+                  " is not writable. Copy the video to a folder you can write to.");
 }
+
+// Both commands write beside the source video by default, which is what brings them to the
+// read-only folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnwritableFolders,
+    testing::Values(UnwritableCase{"cut",
+                                   {"trim_clip", "cut", "--video_path", "VIDEO", "--start_frame", "0",
+                                    "--end_frame", "20"},
+                                   "take_trimmed.mp4"},
+                    UnwritableCase{"export_frame",
+                                   {"trim_clip", "export_frame", "--video_path", "VIDEO", "--frame", "5"},
+                                   "take_export_frame.jpg"}),
+    [](const testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qmr
